When TlsContext::UseCertificate fails because the key does not match or cannot be loaded, the new certificate is already in the context, so an endpoint with a working certificate and key loses them to a refused call. Update has a similar fault: a record with an invalid verify mode is refused after its verification depth is already set. In both cases the refused call should leave the context as it was, with the same error codes. A successful UseCertificate should also replace the earlier intermediates, which an ASN.1 certificate currently leaves in place.

UseCertificate works directly on the live SSL_CTX. It installs the certificate first, through SSL_CTX_use_certificate_chain_file for PEM or SSL_CTX_use_certificate_file otherwise, then loads the key with SSL_CTX_use_PrivateKey_file, and only then calls SSL_CTX_check_private_key. The && chain decides the return value correctly, but nothing undoes the steps that succeeded before the one that failed. By the time the caller receives DICOM_ERROR_TLS_CERTIFICATE, the context may already have changed.

This matters most when the context already has an identity. Suppose it holds certificate A with key A, and someone calls UseCertificate with the PEM file of certificate B and, by mistake, the key file of A. Today certificate B goes into the context, and OpenSSL drops a stored key that does not fit a newly installed certificate. Loading key A then fails against B. The caller gets DICOM_ERROR_TLS_CERTIFICATE, and the context is left with B and no usable key. An endpoint that could complete handshakes before the call can no longer do so with that identity.

The remedy is to separate reading from installing. I read the certificate, any intermediates and the private key into objects of our own, compare the certificate with the key using X509_check_private_key, and touch the context only when all of that succeeds. For the example above, the mismatch is found while B exists only in local objects. The same DICOM_ERROR_TLS_CERTIFICATE comes back, and the context still holds A with its key.

For the installation I use SSL_CTX_use_cert_and_key with its override argument set to 1. It takes the certificate, key and chain together and makes its own security and match checks before it replaces anything. Calling SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey in sequence would bring back a smaller form of the same problem, because the second call could fail after the first had taken effect. SSL_CTX_use_cert_and_key needs OpenSSL 1.1.1 or later, which the build probably meets already, but that should be checked.

I considered two other designs. One is to save the old certificate, key and chain and restore them on failure, but the restoring calls can fail too, and then the context is worse off than before. The other is to load the files into a scratch SSL_CTX with the present functions and copy the result across. That scratch context would also need the live context's password callback and security settings, or it could refuse files that the live one accepts. Reading the files directly avoids keeping two contexts in step.

The direct reading has to accept what the library's file functions accept. For PEM, the leaf is read with PEM_read_bio_X509_AUX, and every further certificate block becomes an intermediate. The loop ends when no certificate block is left, which OpenSSL reports as PEM_R_NO_START_LINE. Any other error, such as a damaged intermediate, fails the call. A PEM file that also holds the private key still works, because the reader skips blocks that are not certificates. A file type other than PEM or ASN.1 still ends in DICOM_ERROR_TLS_CERTIFICATE.

Encrypted keys need care. The key reader takes the password callback and its user data from the context through SSL_CTX_get_default_passwd_cb and SSL_CTX_get_default_passwd_cb_userdata, so a password set by the application is used as before. If those arguments were null, OpenSSL would fall back to its own terminal prompt, which a library must not cause. The key is read only after the certificate has been read, so the order of these steps stays the same.

An empty chain is the least obvious case. A PEM file with a single certificate gives no intermediates, and OpenSSL treats an empty chain differently from a null one: it tries to complete the chain from the trusted store only when no chain is set. Therefore I pass null when the stack has no entries. Because override is 1, null also clears the chain stored with the previous certificate of the same key type. Today an ASN.1 certificate installed after a PEM one keeps the old intermediates, because SSL_CTX_use_certificate_file does not touch them.

Update has the same weakness on a smaller scale. It sets the verification depth first and tests create->verifyMode afterwards. Take a record that names both fields, with verifyDepth 3 and verifyMode 0x8. Today the depth becomes 3, and then the mode is refused with DICOM_ERROR_TLS_VERIFY_MODE. With the mode tested immediately after create->result is reset to 0, the same code is returned and written to result, but the depth keeps its earlier value.

Once the test has moved, the later verify-mode step only has to call SSL_CTX_set_verify, and it still passes the existing callback through. The one difference in ordering concerns a record that would fail both for its options and for its verify mode, which would now report the verify mode. SSL_CTX_set_options only adds bits and returns the resulting set, so I do not expect an options failure in practice. Depths above 9 are still ignored without an error.

Ownership should be simple to follow. The BIO, certificate, key and chain each sit in a unique_ptr with a shared deleter, so every early return frees what has been read. SSL_CTX_use_cert_and_key takes its own references, so releasing ours afterwards is correct in both outcomes. ZDicomNet's wrapper returns the value of UseCertificate unchanged, so callers there see the same codes as today.

Tests should load a valid pair, call UseCertificate again with a mismatched key, and check that the call returns DICOM_ERROR_TLS_CERTIFICATE while SSL_CTX_get0_certificate on Native() still gives the first certificate and SSL_CTX_check_private_key still succeeds. A second case should load a PEM file with an intermediate, then an ASN.1 pair of the same key type, and expect no chain. A third should call Update with depth 3 and mode 0x8 and compare SSL_CTX_get_verify_depth before and after.

@@ -4,13 +4,25 @@
 #include <zdicom/errors.h>
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace zd::net {
 namespace {
+
+// Owns one object of the TLS library and releases it with the matching function.
+struct TlsObjectDeleter {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+template <typename T>
+using TlsObject = std::unique_ptr<T, TlsObjectDeleter>;
 
 // Checks that the file opens for reading, so a bad name is reported as a parameter error before
 // the TLS library is asked to load it; null and empty names fail.
@@ -20,6 +32,43 @@
   if (f == nullptr) return false;
   std::fclose(f);
   return true;
+}
+
+// Reads a certificate and, from a PEM file, the intermediates after it. ctx only supplies the
+// password callback and is not changed.
+bool ReadCertificate(SSL_CTX* ctx, const char* path, int type, TlsObject<X509>* leaf,
+                     TlsObject<STACK_OF(X509)>* chain) {
+  TlsObject<BIO> file(BIO_new_file(path, "rb"));
+  chain->reset(sk_X509_new_null());
+  if (file == nullptr || *chain == nullptr) return false;
+  if (type == SSL_FILETYPE_ASN1) leaf->reset(d2i_X509_bio(file.get(), nullptr));
+  if (type != SSL_FILETYPE_PEM) return *leaf != nullptr;
+  pem_password_cb* password = SSL_CTX_get_default_passwd_cb(ctx);
+  void* userdata = SSL_CTX_get_default_passwd_cb_userdata(ctx);
+  leaf->reset(PEM_read_bio_X509_AUX(file.get(), nullptr, password, userdata));
+  if (*leaf == nullptr) return false;
+  ERR_clear_error();
+  while (X509* next = PEM_read_bio_X509(file.get(), nullptr, password, userdata)) {
+    if (sk_X509_push(chain->get(), next) <= 0) {
+      X509_free(next);
+      return false;
+    }
+  }
+  // Running out of certificate blocks is the normal end; anything else is a damaged file.
+  const auto error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Reads a private key; ctx is used as in ReadCertificate.
+bool ReadPrivateKey(SSL_CTX* ctx, const char* path, int type, TlsObject<EVP_PKEY>* key) {
+  TlsObject<BIO> file(BIO_new_file(path, "rb"));
+  if (file == nullptr) return false;
+  if (type == SSL_FILETYPE_ASN1)
+    key->reset(d2i_PrivateKey_bio(file.get(), nullptr));
+  else if (type == SSL_FILETYPE_PEM)
+    key->reset(PEM_read_bio_PrivateKey(file.get(), nullptr, SSL_CTX_get_default_passwd_cb(ctx),
+                                       SSL_CTX_get_default_passwd_cb_userdata(ctx)));
+  return *key != nullptr;
 }
 
 // Our option bits mapped onto the library's. Versions below TLS 1.2 are
@@ -97,6 +146,12 @@
     return DICOM_ERROR_PARAMETER;
   uint16_t rc = DICOM_SUCCESS;
   create->result = 0;
+  // Only the low three bits are accepted as verify-mode flags. Tested before anything is applied,
+  // so a record refused for its mode leaves the context as it was.
+  if ((create->flags & SSL_CTX_CREATE_VERIFY_MODE) && (create->verifyMode & ~0x7u) != 0) {
+    create->result = DICOM_ERROR_TLS_VERIFY_MODE;
+    return DICOM_ERROR_TLS_VERIFY_MODE;
+  }
   // A replacement option set containing any unknown bit is ignored and the defaults stay.
   if ((create->flags & SSL_CTX_CREATE_OPTIONS) && (create->options & TLS_OPTIONS_UNKNOWN) == 0)
     options = create->options;
@@ -107,13 +162,8 @@
   // Depths above 9 are ignored without an error.
   if ((create->flags & SSL_CTX_CREATE_VERIFY_DEPTH) && create->verifyDepth <= 9)
     SSL_CTX_set_verify_depth(ctx_, static_cast<int>(create->verifyDepth));
-  if (rc == DICOM_SUCCESS && (create->flags & SSL_CTX_CREATE_VERIFY_MODE)) {
-    // Only the low three bits are accepted as verify-mode flags.
-    if (create->verifyMode & ~0x7u)
-      rc = DICOM_ERROR_TLS_VERIFY_MODE;
-    else
-      SSL_CTX_set_verify(ctx_, static_cast<int>(create->verifyMode), SSL_CTX_get_verify_callback(ctx_));
-  }
+  if (rc == DICOM_SUCCESS && (create->flags & SSL_CTX_CREATE_VERIFY_MODE))
+    SSL_CTX_set_verify(ctx_, static_cast<int>(create->verifyMode), SSL_CTX_get_verify_callback(ctx_));
   if (rc == DICOM_SUCCESS && (create->flags & SSL_CTX_CREATE_CA_FILE)) {
     // A CA file that fails to load is reported only in result; rc stays success, so Create still
     // hands out the context.
@@ -133,13 +183,20 @@
   // Without a key file the key is read from the certificate file, e.g. a PEM holding both.
   const char* key = keyFile != nullptr ? keyFile : certificateFile;
   const int type = static_cast<int>(fileType);
-  // A PEM file may carry the intermediate certificates after the leaf.
-  const int certOk = type == SSL_FILETYPE_PEM ? SSL_CTX_use_certificate_chain_file(ctx_, certificateFile)
-                                              : SSL_CTX_use_certificate_file(ctx_, certificateFile, type);
-  // The && stops at the first failure; SSL_CTX_check_private_key rejects a key that does not
-  // belong to the loaded certificate.
-  const bool ok = certOk == 1 && SSL_CTX_use_PrivateKey_file(ctx_, key, type) == 1 &&
-                  SSL_CTX_check_private_key(ctx_) == 1;
+  // Everything is read and matched before the context is touched, so a failure keeps the
+  // certificate and key it already has.
+  TlsObject<X509> leaf;
+  TlsObject<STACK_OF(X509)> chain;
+  TlsObject<EVP_PKEY> privateKey;
+  bool ok = ReadCertificate(ctx_, certificateFile, type, &leaf, &chain) &&
+            ReadPrivateKey(ctx_, key, type, &privateKey) &&
+            X509_check_private_key(leaf.get(), privateKey.get()) == 1;
+  if (ok) {
+    // Null rather than an empty chain: the library completes a chain from the trusted
+    // certificates only when none is set. Either way the previous chain is replaced.
+    STACK_OF(X509)* intermediates = sk_X509_num(chain.get()) > 0 ? chain.get() : nullptr;
+    ok = SSL_CTX_use_cert_and_key(ctx_, leaf.get(), privateKey.get(), intermediates, 1) == 1;
+  }
   // Cleared on success too, so no stale error reaches the next call.
   ERR_clear_error();
   return ok ? DICOM_SUCCESS : DICOM_ERROR_TLS_CERTIFICATE;
